When all readings of the current series share one date, `forecastExamination` draws no line, even if the installation date is known. A crane read twice on its first inspection day therefore gets `NoData`, although a single reading that day would give it an examination date.

If the installation date lies before that day, the forecast should run from zero at installation to the last number read that day, and `singleReading` should be set as it is for one reading. Without an earlier installation date, such a series should give what it gives today. Series over several days must keep their fitted line.

The present code picks its method by `series.size()`. One reading gets a line from `installed`, where the number is taken as 0, to that reading. Anything larger goes to the least-squares branch, which sets `hasLine` only if `sxx > 0`. The real distinction, though, is how many different days the series covers, not how many readings it has.

When several readings fall on one day, each of them is 0 days from `first.date`. So `meanDays` is 0, each `dx` is 0 and `sxx` is exactly 0. The guard then correctly refuses to divide, but nothing takes its place: `hasLine` stays false and `installed` is never looked at. The information that serves a single reading is available, and the function ignores it because a second reading exists.

Take a recorder installed on 1 January 2024, a normative number of 1000 and a reading of 100 on 11 January. The present lines give a slope of 100 / 10 = 10 per day, so the line reaches 1000 after 100 days, on 10 April. Now add a second reading of 200 on the same 11 January. The present lines find `sxx` equal to 0 and produce no line, so the result is `NoData`. More data has made the forecast disappear, which is a poor outcome for something that tells people when a crane needs its expert examination.

I want the branch to ask whether all dates in the series equal `first.date`. A series of one reading satisfies that trivially, so both cases share one path. With the two readings above, the line runs from 1 January to 200 on 11 January, the slope is 20 per day, and 1000 is reached after 50 days, on 20 February. That is the same date a lone reading of 200 would give, which is the consistency I am after.

For the end point I take `series.back()`. A lower number starts a new series, so within a series the last number is also the highest, and it is what the counters had come to by that day. Taking the first number would put the forecast later than the data supports, and an average would describe a state that the counters had already passed. For a single reading, front and back are the same element, so its line does not change.

Another way would be to add the installation as an extra point at 0 to the least-squares sums. That would also cure the zero `sxx`, but with two readings on one day the fit would pass through their average, and with readings over several days it would shift forecasts that are fine today. Falling back inside an `else` of `sxx > 0` would work too, but it would leave the installation rule in two places. Moving that rule into a small helper beside `kLastDay` and deciding on the day count first keeps it in one. The `sxx > 0` check then has no purpose, because at least two different days always give a positive sum of squares, and the four assignments can stand without it.

`singleReading` needs care, because it tells a caller that the line comes from the installation date rather than from a fit. I set it for several readings of one day only when that line is really drawn. If `installed` is invalid, or is not before the day of the readings, the helper returns false and leaves the `Forecast` alone, so such a series still has neither a line nor the flag. A lone reading keeps the flag in any case, as it does now. The comments in the header speak of the one reading of the series; they remain close enough to read correctly, but they deserve a wider wording when that file is next touched.

Two smaller effects follow. If one of the day's readings is already at or above the normative number, the kind is still `Reached`, but the result now also carries a line and the flag. If all the numbers of the day are 0, the line is flat and the kind remains `NoData`, just as for one reading of 0. The fleet archive passes each crane's installation date into this function, so its rows probably gain dates for such cranes without any work there. The text made from a forecast should still be checked for wording that assumes exactly one reading.

A test should pin the example with 100 and 200 on 11 January and expect 20 February, `singleReading` true and `origin` equal to the installation date. It should repeat the same readings with an invalid installation date, and with one on the day itself, and expect `NoData` with no line and no flag. A third case should put a reading on a second day and check that `origin` is the first reading's date and `singleReading` is false, so that the fit cannot slip into the new path.

@@ -1,5 +1,6 @@
 #include "core/archive/Forecast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zurval {
@@ -7,6 +8,19 @@
 
 // The latest day a forecast may name: DD.MM.YYYY has four digits for the year.
 const QDate kLastDay(9999, 12, 31);
+
+// The line of a series that lies on one day: from the installation date, at 0, to the number
+// reached by that day. False when installed is not a date before the day: there is no line
+// then, and f is left as it was.
+bool lineFromInstallation(Forecast& f, const QDate& installed, const QDate& day,
+                          double reached) {
+    if (!installed.isValid() || !(installed < day))
+        return false;
+    f.hasLine = true;
+    f.origin = installed;
+    f.slopePerDay = reached / static_cast<double>(installed.daysTo(day));
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +42,17 @@
     f.seriesBegin = series.front();
     const ForecastPoint& first = points[series.front()];
 
-    if (series.size() == 1) {
-        f.singleReading = true;
-        if (installed.isValid() && installed < first.date) {
-            f.hasLine = true;
-            f.origin = installed;
-            f.slopePerDay = number(series.front()) / installed.daysTo(first.date);
-        }
+    // One day gives one point of the line, whether it holds one reading or several.
+    const bool oneDay = std::all_of(series.begin(), series.end(), [&points, &first](int i) {
+        return points[i].date == first.date;
+    });
+    if (oneDay) {
+        // The numbers of a series never fall: the last is what the counters came to that day.
+        const bool drawn =
+            lineFromInstallation(f, installed, first.date, number(series.back()));
+        // Several readings of the day count as one only when the line is drawn from the
+        // installation date, as it is for one.
+        f.singleReading = drawn || series.size() == 1;
     } else {
         // Days counted from the series' first reading keep the sums small.
         double meanDays = 0, meanNumber = 0;
@@ -50,12 +68,11 @@
             sxx += dx * dx;
             sxy += dx * (number(i) - meanNumber);
         }
-        if (sxx > 0) {
-            f.hasLine = true;
-            f.origin = first.date;
-            f.slopePerDay = sxy / sxx;
-            f.intercept = meanNumber - f.slopePerDay * meanDays;
-        }
+        // The readings lie on two different days at least, so sxx is above zero.
+        f.hasLine = true;
+        f.origin = first.date;
+        f.slopePerDay = sxy / sxx;
+        f.intercept = meanNumber - f.slopePerDay * meanDays;
     }
 
     for (const int i : series)
